StandardMesh::Box only produces an outward-facing box when nothing mirrors it. With a transformation that reflects, such as a scale of (-1, 1, 1), or with an odd number of negative extents, every triangle ends up facing into the box. Culling then hides the wrong side, any requested normals point inward, and mInside gives an outward-facing box. A mirrored box should face outward by default and inward when mInside is set, with its normals following. Boxes that are not mirrored, and flat boxes with a zero extent, must keep the index order they have today.

Box fills eight corners from a sign table times the extents, copies a fixed table of 36 indices, reverses the triangle order if mInside is set, and then transforms the data. The index table is only right for one handedness of the corners. Neither the signs of the extents nor the transformation has any influence on the order, because the only condition is `if (mInside)`. That is the cause of the problem: a reflection moves the corners to the other side, but the order in which each triangle visits them stays the same.

A concrete case shows it. For Box(1, 1, 1) with no transformation, corners 0, 2 and 1 are (-1, -1, -1), (1, 1, -1) and (1, -1, -1). The cross product of the edges from corner 0 to corner 2 and from corner 0 to corner 1 is (0, 0, -4), which points out of the face at z = -1. With SetScale(-1, 1, 1), the same corners become (1, -1, -1), (-1, 1, -1) and (-1, -1, -1), and the cross product becomes (0, 0, 4). The triangle now faces into the box, and so do the other eleven, since one reflection applies to all of them.

Negative extents have the same effect without any transformation. Box(-1, 2, 3) multiplies the x column of the sign table by -1 and swaps the corners across x. Two negative extents amount to a half turn and leave the facing alone, so what counts is the sign of the whole product. The transformation adds its own sign to that product, and a mirroring scale together with one negative extent should cancel out.

I therefore want one question answered for the extents and the transformation together: do the box's three half edges, as the transformation leaves them, form a right-handed or a left-handed set? IsMirrored maps (xExtent, 0, 0), (0, yExtent, 0) and (0, 0, zExtent) through the transformation without its translation and takes the sign of the volume they span. For the scale of (-1, 1, 1) with unit extents the volume is -1, and for Box(-1, 2, 3) it is -6. Both are negative, so both boxes are mirrored.

The obvious alternative is to read the matrix and scale out of Transformation and multiply their signs. That class keeps a rotation-scale form and a general form, with a separate flag for uniform scale under which only the first scale component is read. Repeating those rules in the mesh builder would tie it to details that ApplyForward already handles. Mapping three vectors through ApplyForward uses the same operation that moves the vertices, so the answer agrees with where the corners actually go.

Another option is to measure the corners after TransformData has run. That would need no extra mapping, but the translation would then be part of every coordinate. A tiny box far from the origin could lose its edges to rounding in the subtraction. It would also force the reversal to happen after the transformation, whereas the existing comment deliberately places it before. Working on the linear part avoids both problems.

TransformData already needs the linear part for normals. At present it saves the translation, sets it to zero on mTransform, transforms the normals, and puts the translation back. I do not want a second copy of that trick, so GetLinearPart returns a copy of the transformation with a zero translation, and both places use it. The normals go through the same mapping as before, and mTransform no longer has to be altered and restored along the way. The copy is a matrix, two vectors and three flags, which is negligible next to allocating the arrays.

The volume is computed in double precision. Three edges of length 1e-16 are perfectly valid floats, but their product is about 1e-48, which is below the smallest positive float and would become 0. The sign would be lost and a very small mirrored box would still face inward. In double precision the product keeps its sign comfortably.

With a zero extent, one edge is the zero vector, so the volume is 0 and the strict `< 0.0` comparison answers false. A flat box has no interior to face away from, so keeping the order it has now is the least surprising result. The same holds for a scale with a zero component. An identity transformation with positive extents gives a positive volume, and then only mInside decides, exactly as it does today.

mInside and mirroring each turn the facing around, so together they cancel. The condition becomes `mInside != mirrored`, which reverses the order when exactly one of them holds. For the scale of (-1, 1, 1) with mInside set, the triangle stays (0, 2, 1) with the cross product (0, 0, 4), which is the inward facing that was asked for. Without mInside it becomes (0, 1, 2), and the cross product is (0, 0, -4).

Normals need no separate correction. When they are requested, Box attaches the builder's array and calls UpdateModelState(true), and TriMesh documents its normals as sums of face normals. They should therefore follow the corrected order, and I make the comment there say so. The callers I know of pass positive extents: 0.25 three times, 1 three times, and (1, 2, 3). Their boxes change only if their transformation mirrors. Code that sets mInside to compensate for a mirroring scale would have to stop doing so, and that is the one visible cost.

A test should pin down the facing rather than specific indices: for each triangle, the dot product of its face normal with the vector from the box's centre to one of its corners should be positive, or negative with mInside. Useful cases are a scale of (-1, 1, 1), a scale of (-1, -1, 1) that must not reverse, Box(-1, 2, 3), and a negative extent combined with a mirroring scale. One case should add a translation, to show that it does not affect the outcome. Another should request normals and check that they point the same way as the triangles.

@@ -1,8 +1,10 @@
 /*
  * Builds a box mesh from the builder's settings: CreateArrays makes fresh arrays sized for the
- * shape, Box fills vertices, optional texture coordinates and indices, reverses winding when
- * inside is set, then applies the transformation. The finished TriMesh shares the vertex, index
- * and normal arrays with the builder, which holds them until the next shape replaces them.
+ * shape, Box fills vertices, optional texture coordinates and indices, settles the winding, then
+ * applies the transformation. The triangles face out of the box, or into it when inside is set,
+ * and keep doing so when negative extents or the transformation mirror the box. The finished
+ * TriMesh shares the vertex, index and normal arrays with the builder, which holds them until the
+ * next shape replaces them.
  */
 #include "scene/geometry/StandardMesh.h"
 
@@ -24,6 +26,36 @@
 int Usage(bool hardware)
 {
     return hardware ? Geometry::STATIC_ARRAY : Geometry::CLIENT_ARRAY;
+}
+
+// The transformation without its translation: what it does to edges and directions.
+Transformation GetLinearPart(const Transformation& transform)
+{
+    Transformation linear(transform);
+    linear.SetTranslate(Vector3f(0.0f, 0.0f, 0.0f));
+    return linear;
+}
+
+// The volume spanned by three edges: positive when they are right-handed, negative when they are
+// left-handed, 0 when one of them is zero. Computed in double precision, since the product of
+// three small floats can underflow to 0 in single precision and lose its sign.
+double GetSignedVolume(const Vector3f& a, const Vector3f& b, const Vector3f& c)
+{
+    const double crossX = static_cast<double>(b.y) * c.z - static_cast<double>(b.z) * c.y;
+    const double crossY = static_cast<double>(b.z) * c.x - static_cast<double>(b.x) * c.z;
+    const double crossZ = static_cast<double>(b.x) * c.y - static_cast<double>(b.y) * c.x;
+    return a.x * crossX + a.y * crossY + a.z * crossZ;
+}
+
+// Whether the extents and the transformation together turn the box into its mirror image. Two
+// reflections cancel, and a flat box (a zero extent or scale) does not count as mirrored.
+bool IsMirrored(const Transformation& transform, float xExtent, float yExtent, float zExtent)
+{
+    const Transformation linear = GetLinearPart(transform);
+    const Vector3f xEdge = linear.ApplyForward(Vector3f(xExtent, 0.0f, 0.0f));
+    const Vector3f yEdge = linear.ApplyForward(Vector3f(0.0f, yExtent, 0.0f));
+    const Vector3f zEdge = linear.ApplyForward(Vector3f(0.0f, 0.0f, zExtent));
+    return GetSignedVolume(xEdge, yEdge, zEdge) < 0.0;
 }
 
 }
@@ -59,17 +91,15 @@
     {
         return;
     }
-    // The translation is removed while normals are transformed, since they are directions, and
-    // restored afterwards; renormalising undoes any length change from scaling.
-    const Vector3f translate = mTransform.GetTranslate();
-    mTransform.SetTranslate(Vector3f(0.0f, 0.0f, 0.0f));
+    // Normals are directions, so the translation does not apply to them; renormalising undoes any
+    // length change from scaling.
+    const Transformation linear = GetLinearPart(mTransform);
     Vector3f* normals = mNormals->GetData();
     for (int i = 0; i < vertexQuantity; ++i)
     {
-        normals[i] = mTransform.ApplyForward(normals[i]);
+        normals[i] = linear.ApplyForward(normals[i]);
         normals[i].Normalize();
     }
-    mTransform.SetTranslate(translate);
 }
 
 void StandardMesh::ReverseTriangleOrder(int triangleQuantity)
@@ -91,7 +121,8 @@
     for (int i = 0; i < 8; ++i)
     {
         // Each corner is its sign row times the extents, so corner 6 is (xExtent, yExtent,
-        // zExtent).
+        // zExtent). A negative extent swaps the corners across its axis; the winding below
+        // allows for that.
         vertices[i] = Vector3f(signs[i][0] * xExtent, signs[i][1] * yExtent, signs[i][2] * zExtent);
     }
     if (mUVs)
@@ -104,15 +135,20 @@
     const int triangles[36] = {0, 2, 1, 0, 3, 2, 0, 1, 5, 0, 5, 4, 0, 4, 7, 0, 7, 3, 6, 4, 5, 6, 7, 4, 6, 5, 1, 6, 1, 2,
         6, 2, 3, 6, 3, 7};
     std::copy(triangles, triangles + 36, mIndices->GetData());
-    if (mInside)
+    // The table winds the triangles to face out of a box that is not mirrored; mirroring makes the
+    // same order face inward. Inside and mirroring therefore cancel, and the order is reversed
+    // when exactly one of them holds.
+    const bool mirrored = IsMirrored(mTransform, xExtent, yExtent, zExtent);
+    if (mInside != mirrored)
     {
         // Done before the transformation, which does not read the indices.
         ReverseTriangleOrder(12);
     }
     TransformData(8);
 
-    // Built without generated normals; when normals were asked for, the builder's transformed
-    // array is attached instead.
+    // Built without generated normals; when normals were asked for, the builder's array is
+    // attached instead and updated from the triangles, so the normals point the way the
+    // triangles face.
     SmartPointer<TriMesh> mesh(new TriMesh(mVertices, mIndices, false, false));
     if (mNormals)
     {
